The gem board in the clock machine has no visible grooves. The slots know which neighbours they connect to, but no object or sprite stands for the groove between them, so a player has to find out by trial which way a gem can slide.

Please give each of the seven joined pairs of slots its own groove sprite, filling the gap between the two slots and running along the row or down the column. The objects should have stable, readable names under the board. How gems move and the order of the slots' connections must stay as they are.

The grooves exist only as data today. The `link` lambda takes two slot indices and appends each slot to the other's `connections`, and it is called seven times: twice along each row and once down each of the three columns. It creates no scene object. `GemMaster` lets a swiped gem follow one of those connections, so the rule matters to the player, yet nothing on the board shows it.

The natural place to create the sprite is `link` itself. It already knows both ends of every groove and runs once per pair, so the drawn grooves and the playable grooves come from the same seven calls. A separate list of groove positions could drift from the links, and somebody adding or dropping a connection would have to remember both. The lambda therefore takes a name as well, and each call passes one built from the slot suffixes, such as `GrooveTLTM` or `GrooveTRBR`. Fixed names follow the scheme of `kGemSlots` and keep the objects reachable by path.

Position follows from the slots. `Sprite::Create` defaults to a centred pivot, so placing the groove halfway between the two local positions centres it in the gap. The groove is a child of `board`, and the slots should be as well, so the average of their local positions needs no conversion. For `link("GrooveTLTM", 0, 1)` the slots should lie at (-0.7, 0.35) and (0, 0.35), given the step of 0.7, and the groove lands at (-0.35, 0.35). Today the call `link(0, 1)` only fills the two connection lists.

The size needs some care, because `GemSprite` always makes a 32 by 32 image. At the default 100 pixels per unit that is 0.32 units, while neighbouring slots are 0.7 units apart. A square groove image would leave 0.03 units bare at each end. The gap between two slot images is 70 - 32 = 38 pixels, so the groove image is 38 pixels long and 12 wide. In the example above it covers x from -0.54 to -0.16, which is exactly where the two slot images end. `GemSprite` gets width and height parameters that default to the old 32, so a call that passes only a name still gets the same texture and rect.

One image serves both directions. It is made lying along a row, and for a pair in the same column it is turned 90 degrees about z. Two slots share a column when their indices agree modulo 3. For `link("GrooveTLBL", 0, 3)` both remainders are 0, so the groove is turned; the slots should be at (-0.7, 0.35) and (-0.7, -0.35), which puts it at (-0.7, 0). For indices 0 and 1 the remainders differ and it stays level. A second, upright texture would also work, but it would mean another image to keep matched to the first.

Play has to stay the same. The two `emplace_back` calls come first and are unchanged, and the seven pairs keep their order, so every `connections` list holds the same slots in the same sequence. The groove objects get a `SpriteRenderer` and no collider, so they can't catch a press meant for a gem. They are created before the gems, and they share the slots' plane, so whatever already draws a gem over its slot probably puts it over a groove too; that still has to be checked on the running board.

The texture is named `gem_groove` and, like any new `Texture2D`, starts with clear pixels. Art for that name probably has to be supplied the same way as for the other gem images.

A test should build the board and find all seven groove objects by name, then check one row groove and one column groove for position and rotation. It should also confirm that no groove has a collider and that the sprite's rect is 38 by 12. Finally, it should pin the order of one slot's connections: slot 1 lists slots 0, 2 and 4.

@@ -1,7 +1,8 @@
 /*
- * Lays out a gem puzzle as a graph: six GemPos slots that know their neighbours, a GemMaster that
- * holds them, and four gems set on the corner slots. The slots must come first, since the links
- * and the master's list take their pointers and the gems copy their positions. The master must
+ * Lays out a gem puzzle as a graph: six GemPos slots that know their neighbours, a groove sprite
+ * between each joined pair, a GemMaster that holds the slots, and four gems set on the corner
+ * slots. The slots must come first, since the links and the master's list take their pointers, and
+ * the grooves and gems are placed from their positions. The master must
  * exist before the gems, because each gem is entered in its list as it is built.
  */
 #include "scenes/level2/gem_board_piece.h"
@@ -26,9 +27,17 @@
 
 namespace {
 
-std::shared_ptr<Sprite> GemSprite(const std::string& name) {
-  auto texture = std::make_shared<Texture2D>(32, 32, name);
-  std::shared_ptr<Sprite> sprite = Sprite::Create(texture, Rect(0, 0, 32, 32));
+// Image sizes in pixels, at the default 100 pixels per unit.
+constexpr int kPieceSize = 32;  // a slot or a gem, square
+// Fills the gap between two slot images: a step of 0.7 units is 70 pixels, less one slot of 32.
+constexpr int kGrooveLength = 38;
+constexpr int kGrooveWidth = 12;
+
+std::shared_ptr<Sprite> GemSprite(const std::string& name, int width = kPieceSize,
+                                  int height = kPieceSize) {
+  auto texture = std::make_shared<Texture2D>(width, height, name);
+  std::shared_ptr<Sprite> sprite = Sprite::Create(
+      texture, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
   sprite->name = name;
   return sprite;
 }
@@ -54,20 +63,30 @@
     slots[static_cast<std::size_t>(i)] =
         slot.Add<GemPos>([&](GemPos& p) { p.gemstoneType = kinds[static_cast<std::size_t>(i)]; });
   }
-  // Grooves along the rows and down the columns, both ways.
-  auto link = [&](int a, int c) {
+  // Grooves along the rows and down the columns, both ways. Each link also makes the groove's
+  // sprite, so what is drawn is what a gem can follow.
+  auto link = [&](const char* name, int a, int c) {
     slots[static_cast<std::size_t>(a)]->connections.emplace_back(
         slots[static_cast<std::size_t>(c)]);
     slots[static_cast<std::size_t>(c)]->connections.emplace_back(
         slots[static_cast<std::size_t>(a)]);
+    const Vector3 from = slots[static_cast<std::size_t>(a)]->transform()->localPosition();
+    const Vector3 to = slots[static_cast<std::size_t>(c)]->transform()->localPosition();
+    SceneNode groove = board.Child(name).At((from + to) * 0.5f);
+    // The image lies along a row; between two slots of one column it is turned upright.
+    if (a % 3 == c % 3) groove.Rotated({0, 0, 90});
+    // No collider: a press goes to the gems only.
+    groove.Add<SpriteRenderer>([](SpriteRenderer& s) {
+      s.sprite = GemSprite("gem_groove", kGrooveLength, kGrooveWidth);
+    });
   };
-  link(0, 1);
-  link(1, 2);
-  link(3, 4);
-  link(4, 5);
-  link(0, 3);
-  link(1, 4);
-  link(2, 5);
+  link("GrooveTLTM", 0, 1);
+  link("GrooveTMTR", 1, 2);
+  link("GrooveBLBM", 3, 4);
+  link("GrooveBMBR", 4, 5);
+  link("GrooveTLBL", 0, 3);
+  link("GrooveTMBM", 1, 4);
+  link("GrooveTRBR", 2, 5);
 
   struct Start {
     const char* name;
